Make reading a Range value cheaper. Once ChooseRange has the single range element, it goes over the first position twice, once to look for the dash and once to read the number. It also does a division-based overflow check for every digit, although ordinary positions are far too short to overflow. This work recurs for requests that carry a Range field, such as media seeking and resumed downloads. The element should be read in one pass, with the overflow check kept to numbers long enough to need it. Answers must stay exactly as they are, including for malformed and oversized values.

ChooseRange gets one element from OnlyRange and then handles it in separate steps. It calls find for the first dash, cuts the element into two substrings and passes each to PositionOf, which walks its substring from the start. The characters before the dash are therefore visited twice. The response head code calls ChooseRange with the request's Range value and the page length, so this probably runs once for each response to a ranged request. The strings are short and the gain per call is small, but the second visit buys nothing.

The other cost sits inside PositionOf. For each digit it computes (kMostPosition - digit) / 10 and compares value with the result. A compiler will probably turn the division by a constant into a multiplication and a shift, but that is still more work than the multiply and add that build the number. A uint64_t holds any number of 19 decimal digits, which is what std::numeric_limits<uint64_t>::digits10 states. The check can therefore only matter from the twentieth digit on, and real file positions do not get that long.

My plan is to turn PositionOf into a function that takes the digits at the front of a string_view and moves the view past them. ChooseRange can then read the element from front to back: an optional number, a dash, another optional number, and then the end. No search for the dash is needed, because the first character that is not a digit either is the dash or makes the value malformed. Keeping find and only relaxing the overflow check would be a smaller change, but it would leave the double visit in place. I leave the call to OnlyRange alone, since it deals with the list of ranges, which is a separate concern from reading one of them.

The new function no longer rejects a foreign character itself; it just stops there. ChooseRange has to take over that duty in two places. After the first number the next character must be a dash, and after the second number nothing may remain. Both failures return the default RangeChoice, as today. For example, "5-3-" currently gives the last part "3-", which PositionOf refuses. In the new form the number 3 is taken, a dash is left over, and the answer is again the whole body. A value such as "x-" ends at its first character, before any last position is read.

The suffix form needs care because it is now recognised differently. Today the test is dash == 0. In the new form it is the absence of a first number, tested after the dash has been confirmed, and this is equivalent: if no digits were taken and the next character is a dash, the dash stood at index 0. The later rejection also becomes simpler. By then a first number certainly exists, and a last part that is not a number has already been turned away, so only a last position before the first remains to be refused.

Take "bytes=10-19" with a length of 100. The present lines find the dash at index 2, then read "10" and "19" with four divisions, and return Part with First 10 and Length 10. The new lines take 10, step over the dash, take 19, find nothing left and return the same three values without a division.

Now take a first position of 21 nines followed by a dash. Today each of the 21 digits is checked, the twentieth saturates value to kMostPosition, and the twenty-first keeps it there. In the new form the first 19 digits skip the check, the twentieth and twenty-first make it, and the outcome is the same. For a length of 100 both give NotSatisfiable. The count includes leading zeros, so 24 zeros and a 5 merely reach the check sooner than necessary and still yield 5.

Tests should pin down the results, not the speed. I would want cases for 19, 20 and 21 digits around the largest 64-bit value, long runs of leading zeros, "5-3-", "5", "-", "-0", "x-", "5x-7" and "5-x", along with ordinary closed, open and suffix ranges. The case "500-x" on a 100-byte body deserves its own check: it must stay the whole body and not become NotSatisfiable, so the test for leftover characters has to come before the comparison with length.

@@ -1,7 +1,7 @@
 /*
  * ChooseRange matches the unit "bytes=" without regard to ASCII case, takes the set's single
- * non-empty element through OnlyRange, splits it at its first dash and reads both sides with
- * PositionOf. Every malformed or multi-range value returns the default RangeChoice, which is
+ * non-empty element through OnlyRange and reads it once from front to back: TakePosition, a dash,
+ * TakePosition. Every malformed or multi-range value returns the default RangeChoice, which is
  * Whole.
  */
 #include "WebServer/ByteRange.h"
@@ -23,17 +23,21 @@
     return text;
 }
 
-// Decimal digits only; a number too large for 64 bits is taken as the largest,
-// which lies past the end of any body.
-std::optional<uint64_t> PositionOf(std::string_view digits) {
-    if (digits.empty()) return std::nullopt;
+// Takes the decimal digits at the front of `text` off it, none giving nullopt; a number too
+// large for 64 bits is taken as the largest, which lies past the end of any body.
+std::optional<uint64_t> TakePosition(std::string_view& text) {
+    // This many digits always fit, so only longer numbers pay for the overflow check.
+    constexpr size_t kSafeDigits = std::numeric_limits<uint64_t>::digits10;
     uint64_t value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const auto digit = static_cast<uint64_t>(c - '0');
-        // Saturates instead of overflowing: a 21-digit number comes out as the largest value.
-        value = value > (kMostPosition - digit) / 10 ? kMostPosition : value * 10 + digit;
+    size_t count = 0;
+    for (; count < text.size() && text[count] >= '0' && text[count] <= '9'; ++count) {
+        const auto digit = static_cast<uint64_t>(text[count] - '0');
+        // Saturates instead of overflowing: 21 nines come out as the largest value.
+        const bool tooLarge = count >= kSafeDigits && value > (kMostPosition - digit) / 10;
+        value = tooLarge ? kMostPosition : value * 10 + digit;
     }
+    if (count == 0) return std::nullopt;
+    text.remove_prefix(count);
     return value;
 }
 
@@ -65,15 +69,16 @@
     }
     const std::optional<std::string_view> spec = OnlyRange(range.substr(kUnit.size()));
     if (!spec) return {};
-    // Split at the first dash: in "5-3-" the last part "3-" is no number, so the whole body is
-    // sent.
-    const size_t dash = spec->find('-');
-    if (dash == std::string_view::npos) return {};
-    const std::optional<uint64_t> first = PositionOf(spec->substr(0, dash));
-    const std::string_view lastText = spec->substr(dash + 1);
-    const std::optional<uint64_t> last = PositionOf(lastText);
+    std::string_view rest = *spec;
+    const std::optional<uint64_t> first = TakePosition(rest);
+    // Rejected: no dash at all, or something other than digits before it ("bytes=x-").
+    if (rest.empty() || rest.front() != '-') return {};
+    rest.remove_prefix(1);
+    const std::optional<uint64_t> last = TakePosition(rest);
+    // In "5-3-" a dash is left over after the 3, so the whole body is sent.
+    if (!rest.empty()) return {};
 
-    if (dash == 0) {
+    if (!first) {
         // The last N bytes.
         if (!last) return {};
         // "bytes=-0" asks for no bytes at all.
@@ -83,9 +88,8 @@
         const uint64_t count = *last < length ? *last : length;
         return {RangeAnswer::Part, length - count, count};
     }
-    // Rejected: no first position ("bytes=x-"), a last part that is no number, or a last before
-    // the first.
-    if (!first || (!lastText.empty() && (!last || *last < *first))) return {};
+    // Rejected: a last before the first.
+    if (last && *last < *first) return {};
     if (*first >= length) return {RangeAnswer::NotSatisfiable};
     // The length is at least 1 here, so length - 1 cannot wrap; for 100 bytes, "bytes=10-" and
     // "bytes=10-200" both give 90 bytes, "bytes=10-19" gives 10.
